The core run test starts the core from a generated configuration, but it only ever runs the default routing mode. It also never checks that the mixed proxy inbound, which replaces the TUN adapter, accepts connections. A configuration that breaks the core in global mode, or a run whose proxy port stays closed, would go unnoticed here. I want the run exercised with the mode left empty, with smart and with global. Each run should confirm that the proxy, the report inbound and the API accept while the core runs and refuse connections after it stops.

The existing test, `ServesTheReportInboundAndTheAPI`, takes a free port for the mixed inbound through `o.MixedPort`, but nothing after that looks at the port. The two `ASSERT_NE` checks cover `ReportPort` and `ClashPort`, and the closing check after the core stops covers only `ReportPort`. In a run without the adapter, the mixed inbound is how ordinary programs reach the tunnel, so the test can pass while the part users depend on is dead.

The second gap is the mode. `Options::Mode` accepts "smart", "global" or an empty text that means smart, and the option setup never assigns it. The only configuration this test gives the core is therefore the smart one. Global mode probably yields different routing rules, and whether the core accepts and runs them is a question only a started core can answer.

I considered a second test for global mode with its own setup, but it would repeat the options, the profile, the start and the API checks, and the two copies would drift apart. A value-parameterised test would avoid that, but it would change the name the existing test runs under, and a filter may rely on that name. Turning the body into a plain function that takes the mode keeps the old name and applies the same checks to every mode.

The function has to return void. `ASSERT_*`, `FAIL` and `GTEST_SKIP` all work by returning from the function they stand in, which a void helper permits. They return only from the helper and not from the calling test, so each test body should consist of that one call with nothing after it. A machine without a built core then still skips, now once per mode. Because failures from all the tests point at the same lines, a `SCOPED_TRACE` naming the mode makes the failure text clear on its own.

For the proxy I use `WaitForAccept` with the 20s limit that the other endpoints already get, rather than a single `TryConnect`. The report inbound accepting does not prove that another inbound is open at the same instant, so a single attempt could fail on a healthy core. The wait belongs after the readiness branch, because a core that never becomes ready should still produce the fuller message with its output. I check only that the port accepts: sending traffic through the proxy would depend on routing and on a server, which is more than this test needs.

Two examples show the difference. Suppose `FreeLoopbackPort` gives 0 for the mixed port and valid numbers for the other two. Today both assertions pass and the test carries on with `o.MixedPort` at 0, whereas with the new assertion it ends there, before a configuration is generated. Now take a core that opens its report inbound and API but not the proxy: today the test has no line that could object, while the new wait fails with "the mixed proxy inbound never accepted".

For the mode, the existing test passes an empty text, so it generates what it does today, and two new tests pass "smart" and "global". Running smart by name looks redundant, since empty means the same, but it is a separate accepted value and costs one more short run. I make no claim about how the configurations differ, because that belongs with the generator's own tests. What matters here is that the core starts, serves and exits cleanly with each of them.

After the stop, the report port check gains two companions for `o.MixedPort` and `o.ClashPort`, with the same 500ms limit and a message that names the endpoint. A listener left behind would matter for any of the three, because a later run could find its port taken. The checks on the exit status, the timeout and the "FATAL" text stay as they are and now apply to all three modes. The comment above the test speaks of both loopback endpoints, so it has to describe three endpoints and the mode instead.

@@ -11,9 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// The core started from a generated configuration serves both loopback endpoints the client
-// relies on: the report inbound (its readiness signal) and the API behind the per-run secret.
-TEST(CoreRun, ServesTheReportInboundAndTheAPI) {
+// One whole run of the core in the given Options::Mode. Started from a generated configuration,
+// the core serves the three loopback endpoints of a run without the TUN adapter: the mixed proxy
+// inbound that replaces the adapter, the report inbound (the client's readiness signal) and the
+// API behind the per-run secret. Once stopped, it leaves none of them open.
+// The ASSERT, FAIL and GTEST_SKIP macros return from this function only, so a test calls it last.
+void RunCoreInMode(const std::string& mode) {
+  SCOPED_TRACE("mode \"" + mode + "\"");
   if (!core_test::CoreAvailable()) GTEST_SKIP() << "the core is not built; run scripts/setup";
   testing_support::Sandbox box;
   const core_test::CoreInstall install = core_test::MakeInstall(box);
@@ -21,6 +25,7 @@
   configgen::Options o;
   o.RuleSetDir = install.ruleSetDir;
   o.CachePath = install.cachePath;
+  o.Mode = mode;
   o.NoTUN = true;  // no adapter, so no administrator rights
   o.MixedPort = core_test::FreeLoopbackPort();
   o.ReportPort = core_test::FreeLoopbackPort();
@@ -28,6 +33,7 @@
   o.ReportPass = "report-pass";
   o.ClashPort = core_test::FreeLoopbackPort();
   o.ClashSecret = "api-secret-0d1e";
+  ASSERT_NE(o.MixedPort, 0);
   ASSERT_NE(o.ReportPort, 0);
   ASSERT_NE(o.ClashPort, 0);
   // The core fetches rule-set updates through the proxy right after it starts; a server on a
@@ -45,6 +51,11 @@
     const auto out = core->Stop();
     FAIL() << "the report inbound never accepted; core said:\n" << out.err << out.out;
   }
+
+  // Without the adapter, programs reach the tunnel through the mixed inbound, so a core that
+  // reports ready but never opens it is of no use. It need not open before the report inbound.
+  ASSERT_TRUE(core_test::WaitForAccept(o.MixedPort, 20s))
+      << "the mixed proxy inbound never accepted";
 
   // The API's listener may open a moment after the report inbound: the core starts its services
   // after the inbounds, so a caller polling it right after readiness can meet a refused connect.
@@ -67,6 +78,22 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err.find("FATAL"), std::string::npos) << out.err;
   EXPECT_FALSE(core_test::TryConnect(o.ReportPort, 500ms)) << "the report inbound outlived the core";
+  EXPECT_FALSE(core_test::TryConnect(o.MixedPort, 500ms))
+      << "the mixed proxy inbound outlived the core";
+  EXPECT_FALSE(core_test::TryConnect(o.ClashPort, 500ms)) << "the API outlived the core";
+}
+
+// The mode a new Options holds: empty, which means smart.
+TEST(CoreRun, ServesTheReportInboundAndTheAPI) {
+  RunCoreInMode("");
+}
+
+TEST(CoreRun, ServesTheSameEndpointsInSmartMode) {
+  RunCoreInMode("smart");
+}
+
+TEST(CoreRun, ServesTheSameEndpointsInGlobalMode) {
+  RunCoreInMode("global");
 }
 
 }  // namespace
